The point rule tests mostly compare totals, and totals hide mistakes. In the opponent lists, an unknown number that scored 2 and broke the streak, as a great does, would still give the expected 8 and 11. The chain test throws away the points of each turn, and failures name only a list length that several cases share.

Please have the chains and the opponent lists checked turn by turn, confirm that live verdicts and recorded numbers pay the same, and pin what one verdict does to a full streak. Failures should identify the list.

The opponent table pairs each list of numbers with one total and compares that total with calculateScore. The comment above the table already says why this is thin: 0, 1, 0 and 0, 7, 0 both reach 8, the first as 3 + 2 + 3 and the second as 3 + 0 + 5. Today that difference exists only in the comment, because the assertion sees the 8 and nothing else.

The gap is concrete. Suppose an unknown number were treated like a great, so that it scored 2 and reset the streak. Then 0, 7, 0 would give 3 + 2 + 3, which is 8 again. The other row with an unknown number, 0, -1, 0, 3, 0, would give 3 + 2 + 3 + 0 + 3, which is the expected 11. Both rows would pass, although they are the rows meant to show that unknown values keep the streak.

The chain test has a similar weakness. It calls applyVerdict for every verdict and ignores the returned points, then looks at the counters once the chain is over. For P, P, O, P it confirms a score of 12 but not that the turns paid 3, 5, 1 and 3. A returned value that disagreed with the counter would go unnoticed in these chains, even though the function promises to return the turn's points.

The cure is to state the expected points of each turn beside the total. With that column, 0, 7, 0 expects 3, 0, 5, and the faulty rule above would produce 3, 2, 3 and fail. The totals stay in the tables as separate expectations, since the score counter and calculateScore are results of their own and have to match the turns.

calculateScore returns only a sum, so it cannot show the turns. pointsOfVerdict can: it takes one number and a streak by reference, and returns the points of that number. A small helper that feeds a list into it and collects the results gives me a vector to compare. I prefer this to calling calculateScore on ever longer prefixes and subtracting, because that is harder to read and never exercises the function that states the rule.

I still want calculateScore itself to meet a total that separates the two readings of an unknown number. It probably sums pointsOfVerdict, but a test should not depend on that. The list 0, 0, 7, 0 does the job: with the streak kept it pays 3 + 5 + 0 + 7, which is 15, while treating 7 as a great would pay 3 + 5 + 2 + 3, which is 13. One extra row therefore closes the gap for the total as well.

The chains written with SwapResult are also useful as recorded numbers. The point rule is shared by the round, the duel replay and the server's check of a recorded round, so a live round and its recording must be worth the same. SwapResult is an int enum whose values run from 0 to 3 in the same order as the recorded verdicts, so a static_cast per verdict gives the list. I run each chain through applyVerdict, pointsOfVerdict and calculateScore against one set of expectations, instead of copying the chains into a second table that could drift.

A list that starts with no streak cannot directly show what pointsOfVerdict leaves in its reference argument. I want a separate test that begins at kMaxPerfectStreak and applies a single verdict. A perfect pays 9 and leaves the streak at 4. A great, a good and a bad pay 2, 1 and 0 and leave 0. The numbers -1 and 4 pay nothing and leave 4. Starting from a full streak makes the cap, the reset and the untouched case easy to tell apart, and -1 and 4 are the nearest values outside the valid range.

In that test I use the kVerdict constants rather than bare digits for the valid verdicts. The reader then sees which verdict is meant, and the link between the constants and the point values is pinned. The opponent lists keep their digits, because they stand for recorded data and the comment there explains the numbering.

The failure messages need attention too. The chain test prints the number of verdicts, and only for the score, yet P, P, O, P and P, P, B, P and G, O, B, B all have four. The opponent test has the same problem with its two lists of three. A SCOPED_TRACE holding the printed list covers all the assertions of an iteration and identifies the row, so the length messages have no further use.

None of the existing expectations goes away. The six chains keep their score, streak, successes and failures, and the six opponent lists keep their totals, including 0 for the empty list, whose turn column is simply empty. The opponent table becomes a local struct because a pair has no room for a third column. The opening comment describes how applyVerdict and calculateScore are fed, so it also has to introduce pointsOfVerdict and say that the chains go through all three.

Each new number follows from the documented rule: a perfect pays 3, 5, 7 or 9 by the streak after it, capped at 4, and a value outside 0 to 3 scores nothing and leaves the streak alone. The columns also add up to the totals already there, for example 3 + 5 + 7 + 9 + 9 + 9 + 9 for the 51 of seven perfects. The tests should therefore pass with the program as it stands, and nothing outside them has to change.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind a round: points for a chain of verdicts, coins per turn and per
  * round, and the rhythm of the ads. applyVerdict changes the counters it is given, so its tests
  * feed verdicts in order into one RoundCounters, while calculateScore takes a whole list of
- * numbers. The coin and ad functions return new values that the caller has to carry on.
+ * numbers. pointsOfVerdict lies between the two: it takes one number and changes only the streak.
+ * The chains of verdicts go through all three, which have to agree. The coin and ad functions
+ * return new values that the caller has to carry on.
  */
 #include "rounds/scoring.h"
 
@@ -20,30 +22,60 @@
 
 struct ChainCase {
     std::vector<SwapResult> verdicts;
+    std::vector<int> points;  // of each turn, in order
     int score;
     int streak;
     int successes;
     int failures;
 };
 
+// The numbers that stand for these verdicts in a recorded round.
+std::vector<int> recorded(const std::vector<SwapResult>& verdicts) {
+    std::vector<int> numbers;
+    for (const SwapResult verdict : verdicts) {
+        numbers.push_back(static_cast<int>(verdict));
+    }
+    return numbers;
+}
+
+// The points of each number in a recorded list, starting without a streak.
+std::vector<int> pointsOneByOne(const std::vector<int>& numbers) {
+    std::vector<int> points;
+    int streak = 0;
+    for (const int number : numbers) {
+        points.push_back(pointsOfVerdict(number, streak));
+    }
+    return points;
+}
+
 TEST(PointRule, ChainsOfVerdicts) {
     // Perfects in a row pay 3, 5, 7, 9 and then 9 each, as the streak stops at 4: five of them
     // make 33, seven make 51. Any other verdict resets the streak, so P, P, O, P gives 3 + 5 + 1 +
     // 3 = 12.
     const ChainCase cases[] = {
-        {{P, P, P, P, P}, 33, 4, 5, 0}, {{P, G, P}, 8, 1, 3, 0},
-        {{P, P, O, P}, 12, 1, 4, 0},    {{P, P, B, P}, 11, 1, 3, 1},
-        {{G, O, B, B}, 3, 0, 2, 2},     {{P, P, P, P, P, P, P}, 51, 4, 7, 0},
+        {{P, P, P, P, P}, {3, 5, 7, 9, 9}, 33, 4, 5, 0},
+        {{P, G, P}, {3, 2, 3}, 8, 1, 3, 0},
+        {{P, P, O, P}, {3, 5, 1, 3}, 12, 1, 4, 0},
+        {{P, P, B, P}, {3, 5, 0, 3}, 11, 1, 3, 1},
+        {{G, O, B, B}, {2, 1, 0, 0}, 3, 0, 2, 2},
+        {{P, P, P, P, P, P, P}, {3, 5, 7, 9, 9, 9, 9}, 51, 4, 7, 0},
     };
     for (const auto& c : cases) {
         RoundCounters counters;
+        const std::vector<int> numbers = recorded(c.verdicts);
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        std::vector<int> points;
         for (const SwapResult verdict : c.verdicts) {
-            applyVerdict(counters, verdict);
+            points.push_back(applyVerdict(counters, verdict));
         }
-        EXPECT_EQ(counters.score, c.score) << c.verdicts.size() << " verdicts";
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(counters.score, c.score);
         EXPECT_EQ(counters.perfectStreak, c.streak);
         EXPECT_EQ(counters.successCount, c.successes);
         EXPECT_EQ(counters.failureCount, c.failures);
+        // The same round as recorded numbers pays the same, turn by turn and in total.
+        EXPECT_EQ(pointsOneByOne(numbers), c.points);
+        EXPECT_EQ(calculateScore(numbers), c.score);
     }
 }
 
@@ -56,19 +88,46 @@
     EXPECT_EQ(applyVerdict(counters, O), 1);
 }
 
+TEST(PointRule, OneVerdictAfterAFullStreak) {
+    struct Case {
+        int verdict;
+        int points;
+        int streakAfter;
+    };
+    // A perfect keeps the streak at its limit, the other three verdicts end it, and a number
+    // outside 0 to 3 leaves it as it is.
+    const Case cases[] = {
+        {kVerdictPerfect, 9, 4}, {kVerdictGreat, 2, 0}, {kVerdictGood, 1, 0},
+        {kVerdictBad, 0, 0},     {-1, 0, 4},            {4, 0, 4},
+    };
+    for (const auto& c : cases) {
+        int streak = kMaxPerfectStreak;
+        EXPECT_EQ(pointsOfVerdict(c.verdict, streak), c.points) << "verdict " << c.verdict;
+        EXPECT_EQ(streak, c.streakAfter) << "verdict " << c.verdict;
+    }
+}
+
 TEST(PointRule, OpponentVerdictLists) {
+    struct Case {
+        std::vector<int> verdicts;
+        std::vector<int> points;
+        int score;
+    };
     // The numbers 0 to 3 stand for Perfect, Great, Good and Bad. Two lists reach 8 in different
     // ways: 0, 1, 0 is 3 + 2 + 3, while 0, 7, 0 is 3 + 0 + 5.
-    const std::pair<std::vector<int>, int> cases[] = {
-        {{}, 0},
-        {{0, 0, 0, 0, 0}, 33},
-        {{0, 1, 0}, 8},
-        {{0, 7, 0}, 8},  // unknown values keep the streak
-        {{0, -1, 0, 3, 0}, 11},
-        {{2, 2, 3, 1}, 4},
+    const Case cases[] = {
+        {{}, {}, 0},
+        {{0, 0, 0, 0, 0}, {3, 5, 7, 9, 9}, 33},
+        {{0, 1, 0}, {3, 2, 3}, 8},
+        {{0, 7, 0}, {3, 0, 5}, 8},  // unknown values keep the streak
+        {{0, 0, 7, 0}, {3, 5, 0, 7}, 15},
+        {{0, -1, 0, 3, 0}, {3, 0, 5, 0, 3}, 11},
+        {{2, 2, 3, 1}, {1, 1, 0, 2}, 4},
     };
-    for (const auto& [verdicts, score] : cases) {
-        EXPECT_EQ(calculateScore(verdicts), score) << verdicts.size() << " verdicts";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.verdicts));
+        EXPECT_EQ(pointsOneByOne(c.verdicts), c.points);
+        EXPECT_EQ(calculateScore(c.verdicts), c.score);
     }
 }
 
